Converting an old single-file save can drop a player's data without saying so. When a section that belongs in a component file has the wrong JSON type, it is passed over with no message, and the result still reads as complete. When the format flag is unreadable, nothing says that the save is then converted as an old one. Please make the log say what was not carried over, where it was and what was expected, and how much was moved when the move is partial. Null sections should stay silent, and files and results should not change.

The conversion walks a table of old sections and hands each one to the file writer. A section whose `wrapperListField` is empty must be a JSON object, and one with a list field must be an array. When the type does not match, the present code does a bare `continue`. This is the same path that a missing section takes, so a section that was never there and a section that is damaged look identical from outside.

The difference matters because this is the step that moves the old data out. A skipped section leaves `result.complete` true, because inside the loop over the sections that flag only turns false when the writer fails. The load service acts on this result, so a damaged section can disappear while everything reads as a success. A failed write already logs an error naming the section and its file, so the type check is the silent half of the same problem.

Take a save without a format flag that holds `eventData` as `{"a": 1}` and `boosterOfferData` as `[]`. Today the second section is written inside its wrapper, the first is dropped, and nothing is logged. With the new lines the same single file is written and the result is the same, but a warning names `eventData` under the `OldSaveDataFormat` root and says that an array was expected. A closing line then reads "Moved 1 of 2 component sections of the old save to their files".

For the warning I use `ReportWrongType` inside a `PathScope`, rather than composing a text here. The function already opens a `RootScope` and steps into the flag's field the same way, so the place comes out in the form that other bad values use, together with a quote of the value. The shared reader also counts the report as a repair of the file being read, which is accurate for a value that had to be left out. Whether the load service reacts to that count still has to be checked, but a save with a lost section should not count as undamaged.

Null needs its own treatment. A null section fails both type checks today and is skipped, and it most likely means that the old game never filled it. Reporting it would put warnings in the log for healthy saves, so I test for null next to the missing case, before the section counts as held. With `eventData` set to null in the example above, there is one held section, one moved section and no message at all.

The format flag has a related gap. `FromJson` returns false when the flag is not a boolean, but the present code ignores that return value. For `"IsNewSaveDataFormat": "true"` the reader warns about the type and `isNewFormat` keeps its default, which is false, so the conversion goes ahead. That consequence is the important part, because component files may then be written over, and a generic type warning does not mention it. I add a warning that states it and leave the decision alone, since refusing to convert could strand a real old save.

I considered setting `result.complete` to false for a section of the wrong type. The header defines that flag as every file that had to be written having been written, and a value that cannot become a valid record has no such file. A caller that tries again after an incomplete conversion would also meet the same bad value each time. The flag therefore keeps its meaning, and the log carries the information.

The closing count covers both kinds of loss, which are otherwise reported separately and at different levels. I log it as information, because each loss has already been reported as a warning or an error, and I log it only when fewer sections were moved than were held. It speaks of component sections because the old save also holds sections that this table does not move. The existing text for a failed write stays as it is, so anything that searches the log for it still works.

Tests should pin down that a section of the wrong type writes no file, leaves `converted` and `complete` true, and logs a warning containing its name. They should do this once for an object section and once for a list section. A null section should log nothing, and a flag that is a string should still convert the save and log the new warning. A writer that refuses one of two valid sections should give the existing error, `complete` false and a count of 1 of 2, while a fully successful conversion should log no count.

@@ -5,7 +5,9 @@
 #include "shell/save/OldSaveDataFormat.h"
 #include "shell/save/SaveFileNames.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -14,7 +16,8 @@
 using engine::json::Json;
 
 // An old section that now lives in a component file. A list section is
-// written inside the wrapper record's list field.
+// written inside the wrapper record's list field and must be an array; any
+// other section must be an object.
 struct MovedSection {
     std::string_view oldName;
     std::string_view fileName;
@@ -36,6 +39,16 @@
     {"boosterOfferData", kBoosterOfferFileName, "boosterOfferDataset"},
 };
 
+// True when the section has the JSON type its file needs; otherwise reports
+// the wrong type, naming the section, since its data is not carried over.
+bool ExpectSectionType(const MovedSection& moved, const Json& section) {
+    const bool isList = !moved.wrapperListField.empty();
+    if (isList ? section.is_array() : section.is_object()) return true;
+    engine::json::detail::PathScope scope(moved.oldName);
+    engine::json::detail::ReportWrongType(section, isList ? "an array" : "an object");
+    return false;
+}
+
 }  // namespace
 
 SaveVersionPatch::SaveVersionPatch(FileWriter writer) : writer_(std::move(writer)) {}
@@ -52,21 +65,28 @@
     bool isNewFormat = OldSaveDataFormat{}.IsNewSaveDataFormat;
     if (const auto flag = mainSave.find("IsNewSaveDataFormat"); flag != mainSave.end()) {
         engine::json::detail::PathScope scope("IsNewSaveDataFormat");
-        engine::json::FromJson(*flag, isNewFormat);
+        if (!engine::json::FromJson(*flag, isNewFormat)) {
+            // The reader has reported the value; this tells what follows from it.
+            engine::log::Warning(
+                "The save's format flag could not be read; the save is converted as one of the old format");
+        }
     }
     if (isNewFormat) return result;
 
     result.converted = true;
+    std::size_t heldCount = 0;
+    std::size_t movedCount = 0;
     for (const MovedSection& moved : kMovedSections) {
         const auto found = mainSave.find(moved.oldName);
-        if (found == mainSave.end()) continue;
+        // A null section holds nothing to move, just like a missing one.
+        if (found == mainSave.end() || found->is_null()) continue;
+        ++heldCount;
         const Json& section = *found;
+        if (!ExpectSectionType(moved, section)) continue;
         bool written = false;
         if (moved.wrapperListField.empty()) {
-            if (!section.is_object()) continue;
             written = writer_(moved.fileName, section);
         } else {
-            if (!section.is_array()) continue;
             Json record = Json::object();
             record[std::string(moved.wrapperListField)] = section;
             written = writer_(moved.fileName, record);
@@ -75,7 +95,14 @@
             engine::log::Error("Could not move the old save's section \"" + std::string(moved.oldName) +
                                "\" to its file \"" + std::string(moved.fileName) + "\"");
             result.complete = false;
+            continue;
         }
+        ++movedCount;
+    }
+    // Each loss has been reported at its own level; this only sums them up.
+    if (movedCount < heldCount) {
+        engine::log::Info("Moved " + std::to_string(movedCount) + " of " + std::to_string(heldCount) +
+                          " component sections of the old save to their files");
     }
     return result;
 }
